The tests for FoundThreats leave several parts of its contract unpinned. They should also show that:
- what was known at construction stays known when the list loses an entry and gets it back;
- each object has its own starting point;
- an unreadable list at construction makes later entries new;
- entries that disappear or become waived are no longer reported;
- a path is reported once, in list order, even with several reasons or a repeated entry;
- nested and sibling folders are told apart;
- a malformed event log hides no threat.

A regression in any of these would mislead users about what a scan found. Program behaviour must not change.

FoundThreats answers one question: what did this scan find that was not there before? That answer depends on a starting point taken at construction and on logs that are read again at each call. The class is documented to report in the order of the list and each path once. Some of that contract has no direct check in the tests, so a rewrite of the comparison could break it and still pass.

The test on malformed lists is the clearest weak spot. Each round writes the same text to both logs and then expects nothing. For the text `nonsense`, an empty result is right, because there is no usable list of files. An implementation that gives up as soon as the event log fails to parse would give the same empty result, though. The present check cannot tell harmless handling of a bad event log from silently losing every threat.

I keep that check and add a second step to the same round. The event log still holds the odd text, while the file list is replaced by one open entry, `/a/x` in state 1. The present line expects an empty result for `nonsense` in both logs. The new line then expects exactly `/a/x` with state 1 for `nonsense` in the event log alone. I prefer this to a separate test because the loop already has the shapes, and a second copy of them could drift apart from the first.

The starting point deserves the most attention. If an implementation refreshed its known entries on each call, a file that vanished for one read and then returned would be reported as new. The agent can rewrite its files at any time, so a short gap or a half-written list is plausible. I therefore take `/a/x` in state 9 with ID 1 as known, replace the list by an empty object, by `nonsense` and by an empty file, and put the original list back after each of them. Every call has to report nothing.

State 9 matters in that case. The neighbouring test shows that an entry in state 1 is reported even when it was already known, so an open file would be reported whether or not the starting point survived. A taken file with an unchanged ID stays quiet only if it is still recognised. I use the same entry in three tests, so I put it in the fixture as `m_taken`, which keeps the state and the ID identical in all of them.

The same entry shows that the starting point belongs to the object. The first object is built while there is no file list, then the list with `/a/x` is written, and then the second object is built. The first must report `/a/x` with state 9, and the second must report nothing. Both use the same HostCache, so this also guards against the known entries moving into shared state, where the later construction would overwrite the earlier starting point.

An unreadable list at construction is a related edge case. It is treated as absent, so nothing is known, and a taken file that appears afterwards counts as new. I expect `/a/x` with state 9 there. This is worth fixing in a test because the opposite choice, treating everything as known when the first read fails, would hide threats without any sign of it.

The result must also follow the present list rather than collect what was once seen. With `/a/x` and `/a/y` both open, both are reported, and once the list holds only `/a/y`, only that one remains. Waiving is similar. An entry in state 1 is reported, the same ID in state 5 is not, and a return to state 1 brings it back. The existing waiver test starts with a file that is new in state 5, so the move from open to waived needs a case of its own.

Reporting a path once becomes interesting when it qualifies for more than one reason. In the new case `/a/x` has a changed ID and a new event, while `/a/y` is still open and also has a new event. The events stand in the opposite order to the file list. The expected result is `/a/x` with state 9 followed by `/a/y` with state 1, so the check fails if reasons are appended separately or if the order comes from the event log. A repeated name within the file list is a different source of duplicates, and there the JSON reader lets the last entry count, so states 1 and 10 for `/a/x` must give a single threat with state 10.

For folders, the first test already has a list with enough variety, but it asks about `/a` only and expects `/a/x` and `/a/b/y`. I ask the same object about `/a/b`, which must give only `/a/b/y` with state 10, and about `/b`, which must give only `/b/x` with state 1. Asking about `/a/x` must give nothing, because that entry is the folder argument itself and not something below it. This needs no new list and shows that one call does not narrow the next.

I leave some questions out on purpose. A trailing slash in the folder, or a known file that moves from state 1 to state 9 under the same ID, would be reasonable to ask about, but the documented contract does not settle them clearly enough. A test that guessed the answer would turn an accident of the implementation into a rule. The cases I add rest on the documented contract or on behaviour that the existing expectations already support.

The description at the top of the file has to grow as well, since it summarises the rules that the tests pin. It should say that the starting point lasts as long as the object, that a path appears once, and that a malformed event log hides nothing. The existing expectations stay as strict as they are. The new ones use the same fixture functions and matchers, so no new include is needed.

@@ -3,7 +3,9 @@
  * path-and-state pairs from file_states.log that lie below a scanned folder. Construction takes in
  * what the logs hold at that moment as already known. Each call to below reads file_states.log and
  * file_process_events.log again. A known entry is reported again when it is still open, when its
- * ID changes, or when a newer event names it. Malformed logs produce no threats.
+ * ID changes, or when a newer event names it. What was taken in at construction stays known as long
+ * as the object lives, whatever the logs hold in between. A path is reported once, however many
+ * reasons there are. Malformed logs produce no threats, and a malformed event log hides none.
  */
 #include "model/FoundThreats.h"
 
@@ -47,6 +49,8 @@
     // Declared after m_folder and m_defaults, so both exist before the cache is built over them.
     HostCache m_hostCache{m_defaults, m_folder.path()};
     const QString m_scanned = QStringLiteral("/a");
+    // A settled file: it is reported only where it is not known.
+    const QByteArray m_taken = R"({"/a/x":{"State":9,"ID":"1"}})";
 };
 
 // "/ab/z" is excluded although its text begins with "/a", and "/a" itself is excluded too.
@@ -58,6 +62,10 @@
     files(R"({"/a/old":{"State":9,"ID":"1"},"/a/x":{"State":1},"/a/b/y":{"State":10},
               "/ab/z":{"State":1},"/a":{"State":1},"/b/x":{"State":1}})");
     EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 1), threat("/a/b/y", 10)));
+    // One call does not narrow the next, and a path is not below itself.
+    EXPECT_THAT(threats.below(QStringLiteral("/a/b")), ElementsAre(threat("/a/b/y", 10)));
+    EXPECT_THAT(threats.below(QStringLiteral("/b")), ElementsAre(threat("/b/x", 1)));
+    EXPECT_THAT(threats.below(QStringLiteral("/a/x")), IsEmpty());
 }
 
 TEST_F(FoundThreatsTest, EverywhereMeansEveryPath) {
@@ -80,12 +88,60 @@
     EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/open", 1)));
 }
 
+// Lists that lack the file for a while do not make it new when it returns.
+TEST_F(FoundThreatsTest, WhatLeftTheListAndCameBackIsStillKnown) {
+    files(m_taken);
+    const FoundThreats threats(m_hostCache);
+    for (const char* between : {"{}", "nonsense", ""}) {
+        files(between);
+        EXPECT_THAT(threats.below(m_scanned), IsEmpty()) << between;
+        files(m_taken);
+        EXPECT_THAT(threats.below(m_scanned), IsEmpty()) << between;
+    }
+}
+
+TEST_F(FoundThreatsTest, WhatIsGoneFromTheListIsNotFound) {
+    const FoundThreats threats(m_hostCache);
+    files(R"({"/a/x":{"State":1},"/a/y":{"State":1}})");
+    EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 1), threat("/a/y", 1)));
+    files(R"({"/a/y":{"State":1}})");
+    EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/y", 1)));
+}
+
+// The file appears between the two constructions, so it is new to the first object only.
+TEST_F(FoundThreatsTest, EachObjectHasItsOwnStart) {
+    const FoundThreats first(m_hostCache);
+    files(m_taken);
+    const FoundThreats second(m_hostCache);
+    EXPECT_THAT(first.below(m_scanned), ElementsAre(threat("/a/x", 9)));
+    EXPECT_THAT(second.below(m_scanned), IsEmpty());
+}
+
+TEST_F(FoundThreatsTest, NothingIsKnownFromAnUnreadableList) {
+    files("nonsense");
+    const FoundThreats threats(m_hostCache);
+    files(m_taken);
+    EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 9)));
+}
+
 TEST_F(FoundThreatsTest, WaivedFilesAreNone) {
     const FoundThreats threats(m_hostCache);
     files(R"({"/a/fine":{"State":5}})");
     // A new file in state 5 that has a matching event is not reported.
     events(R"({"/a/fine":{"Category":"Threat","Event":1,"Path":"/a/fine","State":5,"When":"1"}})");
     EXPECT_THAT(threats.below(m_scanned), IsEmpty());
+}
+
+TEST_F(FoundThreatsTest, AnOpenFileIsFoundUntilItIsWaived) {
+    const QByteArray open = R"({"/a/x":{"State":1,"ID":"1"}})";
+    files(open);
+    const FoundThreats threats(m_hostCache);
+    EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 1)));
+    files(R"({"/a/x":{"State":5,"ID":"1"}})");
+    EXPECT_THAT(threats.below(m_scanned), IsEmpty());
+    // The waiver is withdrawn.
+    files(open);
+    EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 1)));
 }
 
 TEST_F(FoundThreatsTest, AnotherContentAtATakenPathIsNew) {
@@ -111,6 +167,23 @@
     EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 9)));
 }
 
+// "/a/x" has another ID and a new event, "/a/y" is still open and has a new event. The events stand
+// in the opposite order, which does not count.
+TEST_F(FoundThreatsTest, SeveralReasonsMakeOneThreatInListOrder) {
+    files(R"({"/a/x":{"State":9,"ID":"1"},"/a/y":{"State":1,"ID":"2"}})");
+    const FoundThreats threats(m_hostCache);
+    files(R"({"/a/x":{"State":9,"ID":"3"},"/a/y":{"State":1,"ID":"2"}})");
+    events(R"({"/a/y":{"Category":"Threat","Event":1,"Path":"/a/y","State":1,"When":"2"},
+               "/a/x":{"Category":"Threat","Event":2,"Path":"/a/x","State":9,"When":"2"}})");
+    EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 9), threat("/a/y", 1)));
+}
+
+TEST_F(FoundThreatsTest, OfARepeatedPathTheLastEntryCounts) {
+    const FoundThreats threats(m_hostCache);
+    files(R"({"/a/x":{"State":1},"/a/x":{"State":10}})");
+    EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 10)));
+}
+
 TEST_F(FoundThreatsTest, ListsOfAnyShapeDoNoHarm) {
     const FoundThreats threats(m_hostCache);
     // Covers top-level lists, scalar entries, list entries, non-numeric States, unparsable text
@@ -120,6 +193,9 @@
         files(list);
         events(list);
         EXPECT_THAT(threats.below(m_scanned), IsEmpty()) << list;
+        // Only the event log has the odd shape now, and that hides no open file.
+        files(R"({"/a/x":{"State":1}})");
+        EXPECT_THAT(threats.below(m_scanned), ElementsAre(threat("/a/x", 1))) << list;
     }
 }
 
